The meter tests do not pin down which kinds count as alerts. The comment on `WithParameters` names just 18 and 19 as alert kinds, although 20, 32 and 33 raise alert badges too. No test confirms that an ordinary warning, such as kind 15 or 30, is not reported as an alert badge, and none asks which kinds draw a checkerboard. Please cover alert badges for all five alert kinds, including kinds 18 and 33 sent without the alert, and check the checkerboard answer for known and unknown kinds. A mix-up here would draw the wrong mark.

The state header separates three questions that are easy to confuse. `BadgeOf` says whether the current kind shows a warning, an error or no badge. `IsAlertBadge` says whether that badge comes from an alert, which the header limits to kinds 18, 19, 20, 32 and 33 with the alert set. `IsCheckered` says whether the kind draws a checkerboard, and it covers just 18, 19 and 20. So kinds 32 and 33 can raise an alert badge without being checkered.

The present test lines do not show that difference. The comment on `WithParameters` speaks of "the alert kinds 18 and 19", which leaves out three kinds that read the same two parameters. The painter test checks `PainterOf` for kinds 19, 20, 33, 17 and 4, but it never calls `IsCheckered`. If `IsCheckered` started to return true for 32, the painter checks would still pass, because they ask a different question.

I want a separate small table for alert badges rather than an extra column in the large message table. A column there would need a value on every alert row, and those rows are about levels and layout as much as badges. A short table puts an alert warning and an ordinary warning next to each other, and that contrast is the point. Each row gives the kind, `p2`, `p3`, the expected badge and the expected answer from `IsAlertBadge`.

All the rows can share one setup. `Bind(5, 4, 100, 0, -1)` sent with kind 13 gives id 5 and slot 4, and 5 is also inside the cartridge range 2..8 that kind 20 needs. The message is `Levels({20, 40, 30, 20, 50})`, so `values[1]` and `values[4]` are both 20, and the lowest of `values[2]` to `values[5]` is 20 as well. Kind 19 reads the first, the slot kinds read the second and kind 20 takes the minimum, so `DisplayedLevel` should be 20 in every row. That check matters because a refused message changes the display kind only. Without it, a row that expects no alert badge could pass for the wrong reason.

Kinds 33 and 30 make the clearest example. With `p2` at 0 and `p3` at 0, kind 33 gives `InkBadge::kNone` and no alert badge. With both at 1 it gives `InkBadge::kError`, and `IsAlertBadge` is true. Kind 30 with `p2` at 1 and `p3` at 0 gives `InkBadge::kWarning`, yet `IsAlertBadge` has to be false. Looking at `BadgeOf` alone, kind 30 cannot be told from kind 32 sent with the same parameters, so the second expectation is the one that separates them.

There is also an ordering case. The state has its own `alert` field, and an ordinary kind may well leave it as the last alert set it. After each row's own checks I therefore send kind 30 to the same state and expect `IsAlertBadge` to be false. This catches an implementation that looks at the stored alert and forgets to check the kind. I do not assert anything about the field itself, because the header promises the answer and not how the field is cleared.

For the checkerboard a sweep suits better than a few samples, since `IsCheckered` takes only a kind and needs no state. Running from 0 to 40 includes 17 and 21 on either side of the group, both gauge alert kinds, and the unknown kinds above `kInkMeterLastKind`, which is 33. For example, 18 has to give true while 32 and 40 have to give false. It belongs beside the painter checks, because both describe how a kind is drawn.

I leave the disabled meter out of this. The header says `BadgeOf` gives none while disabled, but it does not say the same of `IsAlertBadge`, so an expectation there would be a guess. The comment on `WithParameters` should name all five alert kinds, and the overview at the top should mention alert badges and checkerboards, so that both describe what the tests cover.

@@ -3,7 +3,8 @@
  * without a block, and reads back level, badge, colours and layout without a window. The small
  * builders fill blocks in the shape the kinds expect. One large table runs message sequences, each
  * on a fresh state, and checks the displayed level, the badge and any extra fields. The smaller
- * tests cover defaults, enabling, block forms, colours, painters and chambers.
+ * tests cover defaults, alert badges, enabling, block forms, colours, painters, checkerboards and
+ * chambers.
  */
 #include "ui/controls/ink_meter/ink_meter_state.h"
 
@@ -48,8 +49,8 @@
 }
 
 // The last two parameters change meaning with the kind. For kind 15, p2 is the show-percentage
-// switch. For the alert kinds 18 and 19, p2 sets the alert and p3 makes it an error: (1, 1) gives
-// an error badge, (1, 0) a warning and (0, 1) none.
+// switch. For the alert kinds 18, 19, 20, 32 and 33, p2 sets the alert and p3 makes it an error:
+// (1, 1) gives an error badge, (1, 0) a warning and (0, 1) none.
 InkMeterBlock WithParameters(InkMeterBlock block, int32_t p2, int32_t p3) {
   block.parameter2 = p2;
   block.parameter3 = p3;
@@ -306,6 +307,38 @@
   }
 }
 
+// Kinds 15 and 30 show a warning as well, but not an alert badge: that takes one of the alert kinds
+// and the alert itself.
+TEST(InkMeterState, AlertBadgeNeedsAnAlertKindAndTheAlert) {
+  struct Row { const char* name; int32_t kind; int32_t p2; int32_t p3; InkBadge badge; bool alertBadge; };
+  const Row rows[] = {
+      {"18 warning", 18, 1, 0, InkBadge::kWarning, true},
+      {"18 error flag without the alert", 18, 0, 1, InkBadge::kNone, false},
+      {"19 warning", 19, 1, 0, InkBadge::kWarning, true},
+      {"20 error", 20, 1, 1, InkBadge::kError, true},
+      {"32 warning", 32, 1, 0, InkBadge::kWarning, true},
+      {"33 error", 33, 1, 1, InkBadge::kError, true},
+      {"33 without the alert", 33, 0, 0, InkBadge::kNone, false},
+      {"15 ordinary warning", 15, 1, 0, InkBadge::kWarning, false},
+      {"30 ordinary gauge warning", 30, 1, 0, InkBadge::kWarning, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    InkMeterState s = controls::NewInkMeterState(14);
+    // Id 5 is also a valid cartridge type, so one bind serves the slot kinds and kind 20 alike.
+    Send(s, 13, Bind(5, 4, 100, 0, -1));
+    // Level 1, level 4 and the lowest chamber are all 20. A refused message would show 0 instead.
+    const InkMeterBlock message = WithParameters(Levels({20, 40, 30, 20, 50}), r.p2, r.p3);
+    Send(s, r.kind, message);
+    EXPECT_EQ(controls::DisplayedLevel(s), 20);
+    EXPECT_EQ(controls::BadgeOf(s), r.badge);
+    EXPECT_EQ(controls::IsAlertBadge(s), r.alertBadge);
+    // An ordinary warning that follows must not pass for an alert because of the earlier message.
+    Send(s, 30, message);
+    EXPECT_FALSE(controls::IsAlertBadge(s));
+  }
+}
+
 // The range runs past the last known kind, 33, so unknown kinds are covered too: they are also
 // stored, and they also wake a disabled meter.
 TEST(InkMeterState, EveryKindStoresItselfAndEnables) {
@@ -414,6 +447,11 @@
   EXPECT_EQ(controls::PainterOf(33), controls::InkPainter::kGauge);
   EXPECT_EQ(controls::PainterOf(17), controls::InkPainter::kNone);
   EXPECT_EQ(controls::PainterOf(4), controls::InkPainter::kNone);
+  // Only 18, 19 and 20 are checkered; the gauge kinds 32 and 33 can carry an alert but are not.
+  for (int32_t kind = 0; kind <= 40; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(controls::IsCheckered(kind), kind >= 18 && kind <= 20);
+  }
   // Both arrays start at cartridge type 2, hence the index type - 2; they hold one entry for each
   // type from 2 to 8.
   const int counts[] = {2, 2, 3, 4, 5, 6, 4};
